The site plan part of the window works without a trace. When no plan comes back at start-up, nothing tells an empty setting from a settings file that could not be read steadily. When opening another plan discards the chosen row, nothing says so. When a wizard field ends up different from the row just chosen, nobody is told which field it was.

Please add diagnostic output for these steps under a logging category named `talvorin.siteplan`, so that support can follow them. It must stay silent by default and must not change what the window does.

Three steps in this code make a decision and keep it to themselves. `reopenSitePlan` returns when the stored path is empty, the `planOpened` handler resets `PlanRow` when the plan's name differs, and `planRowChosen` fills the wizard and moves on. Each is correct behaviour, but someone asking why a plan did not come back, or why an upload carries no unit, has only the source to go by.

The start-up case hides the most. `readString` is called with an empty default, and `IniFile` also gives that default when it gets no steady reading because another program keeps rewriting the file. An absent key and a failed read therefore both arrive as an empty `path` and take the same return. `IniFile` does count failed reads, so comparing `readFailures()` before and after the call separates the two, and `readFailure()` supplies the wording. I compare the counts rather than test for a nonzero value, because an earlier read of some other key may already have failed. The window calls `reopenSitePlan` from a zero-delay timer at start-up, so there is no user action to connect with the missing plan either.

In the `planOpened` handler, the reset of `PlanRow` matters because uploads are probably recorded for the unit it names. I log the opened path with its row and warning counts, and I log the reset only when `PlanRow.plan` is not empty. Without that check, the first plan of every session would report that a row was dropped although none had been chosen. For example, if a row of `north.csv` is chosen and `south.csv` is then opened, the present code clears `PlanRow` silently. The new code clears it too, but first says that the row chosen from `"north.csv"` is dropped. Reopening `north.csv` itself keeps the row and logs only the opening.

For a chosen row, logging only the planned values would not help much, since the plan file already holds them. The useful question is whether the wizard still shows them once it is filled. Its change handlers probably run during the filling, and one field's handler could alter another field. So I read the controls back after the last one is set and report the fields that differ. If a row gives the address `05` and the field ended up as `5`, nothing is said today; the new output reads `address: the plan gives "05", the wizard shows "5"`. If all the fields agree, only the line naming the chosen row appears.

The attention character needs care, because an empty `r.attention` stands for NUL and is entered as `00` in `AttenChar`, while any other character goes into `AtCh`. The comparison has to follow the same branch, otherwise a NUL row would be compared with the wrong field. For the baud rate I look for the checked radio button and start from -1, so a group with nothing checked also shows up as a difference.

I use Qt's logging categories rather than the status bar or `setUploadOutcome`. Those texts are for the person setting up units, and extra messages there would displace the ones they need. `Q_LOGGING_CATEGORY` comes with Qt Core, needs no declaration in a header, and can be switched on through `QT_LOGGING_RULES` without a rebuild. With the threshold at `QtWarningMsg`, debug messages stay off by default. I considered warnings for fields that differ, but a handler may legitimately rewrite a text into its own form, and that should not print on every machine.

The read-back sits behind `isDebugEnabled()`, so a normal run does not query the controls at all. It only reads them, and it runs before `PlanRow` is assigned, so the recorded row and the text shown afterwards stay as they are. The settings write in the `planOpened` handler also remains the first thing done there.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect output through a message handler. It should pin down that a missing key gives the message about no plan being kept, that opening a differently named plan after choosing a row reports the drop, and that the first plan opened does not. A row with a NUL attention character is worth choosing too, to check that the comparison uses `AttenChar`. With the category off, the same steps should produce no output from it.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTimer>
@@ -15,6 +16,17 @@
 namespace {
 const char* const kPlanSection = "SITEPLAN";
 const char* const kPlanKey = "Plan";
+
+// What the site plan does in the window; silent unless switched on, for example with
+// QT_LOGGING_RULES="talvorin.siteplan.debug=true".
+Q_LOGGING_CATEGORY(lcSitePlan, "talvorin.siteplan", QtWarningMsg)
+
+// Logs a field of the wizard that shows something else than the chosen row gives for it.
+void logIfDifferent(const char* field, const QString& planned, const QString& shown) {
+    if (shown == planned) return;
+    qCDebug(lcSitePlan).nospace() << field << ": the plan gives " << planned
+                                  << ", the wizard shows " << shown;
+}
 } // namespace
 
 SitePlanDialog* TForm1::sitePlanDialog() {
@@ -28,7 +40,14 @@
     connect(PlanDialog, &SitePlanDialog::planOpened, this, [this](const QString& path) {
         // The plan last open opens again at the next start.
         IniWriter->write(kPlanSection, {{kPlanKey, path}});
-        if (PlanRow.plan != PlanDialog->plan().name) PlanRow = {};
+        const siteplan::Plan& plan = PlanDialog->plan();
+        qCDebug(lcSitePlan) << "opened" << path << "rows:" << plan.rows.size()
+                            << "warnings:" << plan.warnings.size();
+        if (PlanRow.plan != plan.name) {
+            if (!PlanRow.plan.isEmpty())
+                qCDebug(lcSitePlan) << "the row chosen from" << PlanRow.plan << "is dropped";
+            PlanRow = {};
+        }
     });
     return PlanDialog;
 }
@@ -41,8 +60,17 @@
 }
 
 void TForm1::reopenSitePlan() {
+    const int failuresBefore = Ini.readFailures();
     const QString path = Ini.readString(kPlanSection, kPlanKey, {});
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        // A read that found no steady file gives the empty default too.
+        if (Ini.readFailures() > failuresBefore)
+            qCDebug(lcSitePlan).noquote() << "no plan reopened:" << Ini.readFailure();
+        else
+            qCDebug(lcSitePlan) << "no plan reopened: the settings file keeps none";
+        return;
+    }
+    qCDebug(lcSitePlan) << "reopening" << path;
     sitePlanDialog()->openPlan(path);
     PlanDialog->show();
 }
@@ -62,6 +90,24 @@
     else
         wiz.AtCh->setText(r.attention);
     wiz.ALTMODECHECK->setChecked(r.altMode);
+    if (lcSitePlan().isDebugEnabled()) {
+        qCDebug(lcSitePlan) << "row" << row + 1 << "of" << plan.name << "chosen, unit" << r.unit;
+        int baudShown = -1;
+        for (int i = 0; i < 9; ++i)
+            if (baud[i]->isChecked()) baudShown = i;
+        logIfDifferent("method", QString::number(r.method),
+                       QString::number(wiz.ComboBox1->currentIndex()));
+        logIfDifferent("address", r.address, wiz.Addr->text());
+        logIfDifferent("baud index", QString::number(r.baudIndex), QString::number(baudShown));
+        logIfDifferent("parity", r.parity == 'Y' ? "Y" : "N", wiz.Parity1->isChecked() ? "Y" : "N");
+        logIfDifferent("time-out", QString::number(r.timeout), wiz.TimeOut->text());
+        if (r.attention.isEmpty())
+            logIfDifferent("attention code", "00", wiz.AttenChar->text());
+        else
+            logIfDifferent("attention", r.attention, wiz.AtCh->text());
+        logIfDifferent("alternate mode", r.altMode ? "on" : "off",
+                       wiz.ALTMODECHECK->isChecked() ? "on" : "off");
+    }
     PlanRow = {plan.name, r.unit};
     TabControl1->setCurrentIndex(0);
     const QString named = tr("Plan: %1 - %2 of %3").arg(r.unit).arg(row + 1).arg(plan.rows.size());
